The geometry creator's demo window treats a failed conversion between geometry and XML as a success. After OK, the result window announces "The geometry the creator gave back:" even when the XML yields no geometry and the feature view beside it is empty. Without an engine session, it does not get that far, because it dereferences a null pointer. The result window should open in these cases too and tell the user why no geometry is shown. The creator should also start empty when the sample polygon cannot be written as XML. A successful run should look as it does today.

The window converts in both directions: `polygonWithHole` turns a donut into XML to preload the creator, and `createResultWindow` turns the accepted XML back into a geometry. Both can fail, and neither failure is reported. `getXMLFromGeometry` returns a `ZOR_Status` that is dropped, and a null from `createGeometryFromXML` only skips the block that fills the view. The label is then added unconditionally, so its text claims a geometry that may not exist.

Take an empty string as the XML given to `createResultWindow`. Today `createGeometryFromXML` receives empty text, and the engine's contract says malformed or unknown XML gives null. The user therefore sees a blank text pane and a blank feature view under "The geometry the creator gave back:". With the new behaviour, the same line reads "The creator gave back no XML, so there is no geometry to show." For a non-empty text such as `<nonsense/>`, which the engine should reject as unknown, the text stays on the left and the line says that the engine makes no geometry from this XML. The dialog probably refuses some bad input before it accepts, but the result window should not depend on that, and its present comment already expects XML without a geometry.

The missing session belongs to the same problem. `polygonWithHole` documents an empty result for that case, so the creator is meant to open without an engine, yet `createResultWindow` calls `session->getGeometryTools()` unconditionally. I test for the tools before I test for empty XML, because without an engine the XML is probably empty as well, and the missing engine is the more useful explanation. I also do not construct `QZORFeatureInfoWidget` without a session: its header says that the session must outlive the widget, and nothing there promises that null is accepted. The splitter then holds only the text, so `addWidget(view)` has to be conditional, and the comment about both widgets needs a small correction.

I considered not opening a result window at all when there is no geometry. That would hide the XML, which is exactly what a user needs in order to see what went wrong, and pressing OK would then appear to do nothing. A message box would interrupt for something the window can say itself. The demo host already has `showDemoStatus`, which shows a failure in the theme's colour of errors, so I use it on the existing label. The false announcement is thereby replaced, whereas a second label would leave it standing next to the error.

The reason is kept in a local `problem` string that stays empty on success. This separates three situations that need different wording: no engine, no XML, and XML that the engine cannot use. The success path keeps its ownership rules: the geometry passes to the feature, the view copies the feature, and only the feature is destroyed. On success `showDemoStatus` is not called, so the label keeps its present text and look.

In `polygonWithHole` I keep the status, destroy the donut whatever the status is, and return the XML only when the status equals `ZOR_SUCCESS`. The engine's header does not say what the output string holds after a failure, so part of a document could be left in it. Today such a remainder would go into the creator as if it were the sample. An empty string is already this function's answer for its other failures, and `setXML` selects "Null" for empty text. The function's comment has to name this additional case.

A refused hole is a different matter, and I leave it alone. The present comment says that the XML then describes the square without the hole, which is still a valid geometry.

A test should pin down the result window for valid XML, for empty XML and for text the engine rejects: the label text in each case, and the XML still present in the text pane. With valid XML the view should hold a feature of type `created_geometry`. The case without a session needs a way to make `QZORGetSession` return null, which still has to be checked. There the window should open with the text alone and name the engine as the cause.

@@ -38,7 +38,8 @@
 }
 
 // Gives the XML of a 100 by 100 square with a 50 by 50 hole in its middle, an area of 10000 - 2500
-// = 7500. The result is an empty string when there is no session, no geometry tools or no donut.
+// = 7500. The result is an empty string when there is no session, no geometry tools or no donut, and
+// when the donut cannot be written as XML.
 QString polygonWithHole()
 {
     IZORSession *session = QZORGetSession();
@@ -60,12 +61,14 @@
     QZORString xml;
     // The XML is written into a string of its own before the donut is destroyed. The donut took
     // over its boundaries, so they are not destroyed separately.
-    tools->getXMLFromGeometry(*donut, xml);
+    const ZOR_Status written = tools->getXMLFromGeometry(*donut, xml);
     tools->destroyGeometry(donut);
-    return xml.toQString();
+    // A failed write may leave part of the XML behind, which must not reach the creator.
+    return written == ZOR_SUCCESS ? xml.toQString() : QString();
 }
 
-// What OK gives a host: the geometry's XML, and the geometry itself in the feature view.
+// What OK gives a host: the geometry's XML, and the geometry itself in the feature view. When there
+// is no geometry to show, the line above them says why instead of announcing one.
 QWidget *createResultWindow(const QString &xml)
 {
     auto *window = new QWidget;
@@ -75,12 +78,16 @@
     auto *text = new QPlainTextEdit(xml, splitter);
     text->setReadOnly(true);
     IZORSession *session = QZORGetSession();
-    auto *view = new QZORFeatureInfoWidget(splitter, session);
-    IZORGeometryTools *tools = session->getGeometryTools();
-    const QZORString source(xml);
-    // XML that yields no geometry leaves the feature view empty, while the text beside it is still
-    // shown.
-    if (IZORGeometry *geometry = tools->createGeometryFromXML(source)) {
+    // The feature view works on an engine session; without one the text is shown alone.
+    auto *view = session ? new QZORFeatureInfoWidget(splitter, session) : nullptr;
+    IZORGeometryTools *tools = session ? session->getGeometryTools() : nullptr;
+    // Why no geometry is shown; empty when the view shows one. The text is shown in either case.
+    QString problem;
+    if (!tools) {
+        problem = QObject::tr("The engine is not available, so no geometry can be made from the XML.");
+    } else if (xml.isEmpty()) {
+        problem = QObject::tr("The creator gave back no XML, so there is no geometry to show.");
+    } else if (IZORGeometry *geometry = tools->createGeometryFromXML(QZORString(xml))) {
         // The view copies the feature it shows.
         IZORFeature *feature = session->createFeature();
         feature->setFeatureType("created_geometry");
@@ -88,13 +95,19 @@
         feature->setGeometry(geometry);
         view->display(feature);
         session->destroyFeature(feature);
+    } else {
+        problem = QObject::tr("The engine makes no geometry from this XML.");
     }
-    // Both widgets already have the splitter as parent; adding them in this order puts the text on
-    // the left and the view on the right.
+    // The widgets already have the splitter as parent; adding them in this order puts the text on
+    // the left and the view, if there is one, on the right.
     splitter->addWidget(text);
-    splitter->addWidget(view);
+    if (view)
+        splitter->addWidget(view);
     auto *layout = new QVBoxLayout(window);
-    layout->addWidget(new QLabel(QObject::tr("The geometry the creator gave back:"), window));
+    auto *caption = new QLabel(QObject::tr("The geometry the creator gave back:"), window);
+    layout->addWidget(caption);
+    if (!problem.isEmpty())
+        showDemoStatus(caption, problem, true);
     layout->addWidget(splitter, 1);
     window->resize(900, 520);
     return window;
